In the comparison grid of the contract capacity dialog, header captions match their columns only because two separate lists are kept in the same order by hand. A slip would put a caption over the wrong charge. Tie each caption explicitly to its column, with the grid looking the same as today.

The grid's columns are described twice. `kGridColumns` holds the captions in order, and `GridColumnIndex` gives the numbers through which, as the present comment says, the cells are filled and hidden. What connects the two is the comment that the table must stay in the order of the enum. The headers are set by position: `build()` collects the captions into a `QStringList` and passes it to `setHorizontalHeaderLabels`. Each entry also carries a work2 field name, which that loop does not read. It makes the table look like the source of the cell contents, which the comment assigns to the enum.

The weakness shows as soon as one list is reordered. Suppose the entries for "流動電費" and "總計電費" change places in `kGridColumns` while the enum stays as it is. Under the present lines column 5, which is `cEnergy`, gets the header "總計電費", and column 6, `cTotal`, gets "流動電費", so energy charges stand under the caption for totals. The compiler accepts this. With the column index stored in each entry, the same swap changes nothing: "流動電費" is still set on `cEnergy` and "總計電費" on `cTotal`.

I therefore move the enum above the table, let each entry name its `GridColumnIndex` beside its caption, and set each header with `setHorizontalHeaderItem` at that index. A static assertion comparing the table's length with the enum would be smaller, but it would miss two swapped entries, which is the likelier slip. Filling the cells from the field names in the table would give those names a purpose, but the columns probably need different formatting, so I drop the names instead. As far as I know nothing else reads them, and the table is local to this source file.

The column count still comes from `std::size(kGridColumns)`, so the table needs one entry per column, and the new comment says so. The entry for `cType` keeps its empty caption, which leaves that header blank. A test can read the header texts through the dialog's `grid()` accessor and pin all eight, including the blank one at column 4.

@@ -52,18 +52,18 @@
 
 namespace {
 
-// The comparison grid's columns in order: caption and work2 field.
+// The comparison grid's columns from left to right.
+enum GridColumnIndex { cTick, cKw, cBase, cOver, cType, cEnergy, cTotal, cPf };
 struct GridColumn
 {
+    GridColumnIndex index;
     const char *caption;
-    const char *field;
 };
-// Must stay in the order of GridColumnIndex: the headers are set by position here, while the cells
-// are filled and hidden through the enum. The empty caption leaves the header over y_type blank.
-const GridColumn kGridColumns[] = {{"列印", "y_printer"}, {"契約容量", "y_c_kw"},   {"基本電費", "y_base"},
-                                   {"超約附加電費", "y_over"}, {"", "y_type"},      {"流動電費", "y_ch"},
-                                   {"總計電費", "y_addpf"},  {"功率附加費", "y_pfamt"}};
-enum GridColumnIndex { cTick, cKw, cBase, cOver, cType, cEnergy, cTotal, cPf };
+// One entry per column, since the length of the table is also the grid's column count. The empty
+// caption leaves the header over y_type blank.
+const GridColumn kGridColumns[] = {{cTick, "列印"}, {cKw, "契約容量"}, {cBase, "基本電費"},
+                                   {cOver, "超約附加電費"}, {cType, ""}, {cEnergy, "流動電費"},
+                                   {cTotal, "總計電費"}, {cPf, "功率附加費"}};
 
 // Rounds to a whole number and groups it with commas whatever the locale of the machine, so
 // 12345.4 reads "12,345". A value that does not convert to an integer reads "0".
@@ -208,10 +208,8 @@
 
     m_grid = new QTableWidget(0, int(std::size(kGridColumns)), body());
     m_grid->setObjectName(QStringLiteral("Grid1"));
-    QStringList captions;
     for (const GridColumn &c : kGridColumns)
-        captions.append(QString::fromUtf8(c.caption));
-    m_grid->setHorizontalHeaderLabels(captions);
+        m_grid->setHorizontalHeaderItem(c.index, new QTableWidgetItem(QString::fromUtf8(c.caption)));
     m_grid->verticalHeader()->hide();
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Typing into cells is off. The check box in the first column still works, because its item
